A preview view under a uniform scale, its own or a parent's, asks for its picture as if it were not scaled. Enlarged it looks soft although the camera has the detail, and shrunk it has a larger picture made than it shows. `pictureSize()` should follow the size such a view really covers in device pixels, and the picture should then be drawn without resampling. Enlarging must not request more than the camera's frame or the view's unscaled request, whichever is larger. Unscaled, rotated and unevenly stretched views should keep today's picture sizes.

On each poll, `onTimeout` works out `m_pictureSize` by multiplying `width()` and `height()` by the window's device pixel ratio and fitting the camera's frame into the result. `width()` and `height()` are in the item's own units. A `scale` on the item or on one of its ancestors does not change them, so the computed size is only the drawn size while nothing above the item scales it.

Take a frame of 1280x720, a view of 320x180 and a device pixel ratio of 1. Under a scale of 2 the view covers 640x360 device pixels, but the present lines still give 320x180, and the renderer stretches that picture to twice its size. With the new lines the same view asks for 640x360. In the other direction, a 640x360 view under a scale of 0.5 asks for 640x360 today and 320x180 afterwards.

The placement in `pictureRect` has the same blind spot. It divides the image size by the device pixel ratio and rounds the scene position, but it then uses the rounded offset as an item coordinate. Suppose a picture fills its view exactly, the view's origin maps to 10.5 in the scene, and the scale is 2. The present formula returns an x of 0.5, which the transform doubles, so the picture starts at 11.5. Dividing the offset by the scale gives 0.25, and the picture starts at 11, a whole pixel.

So I need one number, the factor between item units and scene units. `itemTransform(nullptr, nullptr)` gives the full transform to the scene, including every ancestor, and its `m11()` is that factor when the transform only translates and scales. I prefer it to subtracting two `mapToScene` points. Such a subtraction can yield something slightly below 1 for an unscaled view at a fractional position, and the truncation to `int` would then lose a pixel.

The factor is used only when the transform has no rotation, shear or perspective and the horizontal and vertical scales are positive and equal. Otherwise `sceneScale` returns 1, which leaves the size calculation as it is today. With uneven scales, fitting the frame into the stretched bounds would produce a picture of a different shape from the letterbox in item units. A rotated view cannot be copied pixel for pixel in general. A scale of exactly 0, where an opening animation may start, also falls back to 1.

Enlarging needs a limit. The channel's scaler makes each frame at the largest size any visible view requests, so a view zoomed far in could make it produce enormous pictures that hold no more detail than the camera delivered. `wantedSize` therefore caps an enlarged view at the camera's frame or at its unscaled request, whichever is larger. The unscaled request has to be part of that limit, because a view bigger than the camera's frame already asks for an upscaled picture, and zooming in should not make it ask for less.

With the earlier 320x180 view at a scale of 8, the fit is 2560x1440 device pixels, and the cap brings the request down to 1280x720. A 1920x1080 view of the same camera at a scale of 2 stays at 1920x1080, exactly what it asks for unscaled. In both cases the renderer does the remaining enlargement. I assume that `width()` and `height()` of a source report the camera's full frame even when it decodes smaller pictures, which still has to be checked for the compressed sources.

The cap means that `m_image.size() == m_pictureSize` no longer proves that the picture covers the view. If `pictureRect` went on trusting it, the 1280x720 picture at a scale of 8 would be placed at 160x90 item units, half the view in each direction. So it also has to compare the picture with the view's current bounds in device pixels, and use `letterboxRect` when the picture does not reach them.

The same comparison covers a timing problem. A scale change does not alter the item's geometry, and `m_pictureSize` stays at the last poll's value until the next tick. If the view is repainted in between, after going from a scale of 1 to 2, the 320x180 picture would otherwise be divided by the new scale and drawn at 160x90. With the bounds now 640x360, it does not reach either side, and the letterbox fills the view until a sharper picture comes.

`reachesBounds` is an integer test: one side of the picture equals that side of the bounds, and the other side is no longer than its own. An uncapped fit with `Qt::KeepAspectRatio` always has this property, because the fit takes one side from the bounds and truncates the other. For an unscaled view whose size and device pixel ratio have not changed since the poll, the test therefore passes. The position arithmetic multiplies and divides by 1, so the rectangle is the same as before.

I considered reacting to `scaleChanged` on the item, as it might look like the natural trigger. It would miss scaled ancestors, and it is not needed, since the poll recomputes the size on every tick anyway. During a zoom animation the requested size changes from tick to tick, and any picture of another size is letterboxed in the meantime. The visible effect for code that reads `pictureSize()` is limited to uniformly scaled views.

Tests should pin down `pictureSize()` for a view at scales of 1, 2 and 0.5, once with the scale on the item and once on its parent. They should also cover the cap, with a scale of 8 on the small view and of 2 on one larger than the camera's frame, and check that a rotated view keeps its present size. A grabbed window at a scale of 8 would show that the picture fills the view instead of shrinking into its middle.

@@ -9,6 +9,7 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,6 +36,51 @@
     auto *held = new QImage(image);
     return QImage(held->constBits(), held->width(), held->height(), held->bytesPerLine(), QImage::Format_RGBA8888,
                   releaseImage, held);
+}
+
+// How many scene units one unit of the item covers, its own scale and those of
+// the items above it taken together. 1 when the item is rotated, mirrored or
+// stretched unevenly: no picture size makes such a view a plain copy.
+qreal sceneScale(const QQuickItem &item)
+{
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    const bool uniform = toScene.type() <= QTransform::TxScale && toScene.m11() > 0.0
+                         && qFuzzyCompare(toScene.m11(), toScene.m22());
+    return uniform ? toScene.m11() : 1.0;
+}
+
+// The whole device pixels the item covers when drawn at scale.
+QSize deviceSize(const QQuickItem &item, qreal scale)
+{
+    const qreal pixelsPerUnit = item.window()->effectiveDevicePixelRatio() * scale;
+    return QSize(int(item.width() * pixelsPerUnit), int(item.height() * pixelsPerUnit));
+}
+
+// The size to ask the channel for: the camera's frame fitted into the item as
+// it is drawn, in device pixels. Empty when either has no area.
+QSize wantedSize(const QQuickItem &item, const QSize &frame)
+{
+    const auto fittedAt = [&](qreal scale) {
+        const QSize bounds = deviceSize(item, scale);
+        if (frame.isEmpty() || bounds.isEmpty())
+            return QSize();
+        return frame.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    const qreal scale = sceneScale(item);
+    const QSize fitted = fittedAt(scale);
+    if (scale <= 1.0)
+        return fitted;
+    // Zooming in past the camera's own pixels shows no more detail: the
+    // renderer enlarges the rest of the way, not the channel's scaler.
+    return fitted.boundedTo(fittedAt(1.0).expandedTo(frame));
+}
+
+// Whether a picture fitted into bounds would have this size: it touches them
+// in one direction and stays inside them in the other.
+bool reachesBounds(const QSize &picture, const QSize &bounds)
+{
+    return (picture.width() == bounds.width() && picture.height() <= bounds.height())
+           || (picture.height() == bounds.height() && picture.width() <= bounds.width());
 }
 
 } // namespace
@@ -82,13 +128,8 @@
         ++m_fetches;
     }
     m_pictureSize = QSize();
-    if (source) {
-        const qreal dpr = window()->effectiveDevicePixelRatio();
-        const QSize bounds(int(width() * dpr), int(height() * dpr));
-        const QSize frame(source->width(), source->height());
-        if (!frame.isEmpty() && !bounds.isEmpty())
-            m_pictureSize = frame.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
+    if (source)
+        m_pictureSize = wantedSize(*this, QSize(source->width(), source->height()));
     const QImage next = SharedChannelFrames::pictureFor(m_channelIndex, source, this, m_pictureSize, m_image);
     // the same picture as now: nothing to draw again
     if (next.cacheKey() == m_image.cacheKey())
@@ -117,14 +158,20 @@
 {
     if (m_image.size() != m_pictureSize || !window())
         return letterboxRect(m_image.size(), size());
+    // A view zoomed in past the camera's pixels, or scaled anew since the last
+    // poll, has a picture of another size than it covers.
+    const qreal scale = sceneScale(*this);
+    if (!reachesBounds(m_image.size(), deviceSize(*this, scale)))
+        return letterboxRect(m_image.size(), size());
     // Centred on whole device pixels of the window, so that the picture is
-    // copied as it is rather than resampled by the renderer.
+    // copied as it is rather than resampled by the renderer. Worked out in
+    // scene units, then taken back to the item's own.
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSizeF drawn = QSizeF(m_image.size()) / dpr;
     const QPointF origin = mapToScene(QPointF(0, 0));
-    const qreal x = std::round((origin.x() + (width() - drawn.width()) * 0.5) * dpr) / dpr - origin.x();
-    const qreal y = std::round((origin.y() + (height() - drawn.height()) * 0.5) * dpr) / dpr - origin.y();
-    return QRectF(QPointF(x, y), drawn);
+    const qreal left = std::round((origin.x() + (width() * scale - drawn.width()) * 0.5) * dpr) / dpr;
+    const qreal top = std::round((origin.y() + (height() * scale - drawn.height()) * 0.5) * dpr) / dpr;
+    return QRectF((QPointF(left, top) - origin) / scale, drawn / scale);
 }
 
 QSGNode *VideoStreamItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
